The sound tests open decoders and compare their format figures, but no test directly asks a decoder for a run of frames or moves it to another position. Music is decoded as it plays, so a fault there could skip, repeat or swap samples without a direct check catching it. We want coverage of reading WAV and Ogg sounds in pieces up to the end, and of continuing from a chosen frame, with actual sample values compared. The WAV layout and shortened-data cases should also confirm that the decoder agrees with the reader.

The decoder interface has two operations that do the real work during playback: `Read`, which delivers up to a given number of frames, and `SeekFrame`, which moves the position. This test file calls neither of them directly. Its opening comment describes the decoder coverage as Ogg and WAV data sent through the general entry points, followed by bytes that neither format accepts. That covers opening and refusing a file, but not the sequence of calls that a music player makes.

The gap matters because music is decoded as it plays, while effects are decoded whole. `DecodeWholeSound` probably calls `Read` internally, so a gross failure would surface there, but only for whatever block size that function happens to use. A position error that appears at another block size, or after a seek, would leave the sound count correct and the existing checks green.

The contract in the decoder header is clear enough to test against. `Read` takes a number of frames, writes frames times channels samples, may return fewer frames than requested, and returns 0 at the end. A test therefore must not assume that each call fills the buffer. It has to append what it gets and continue until it sees 0.

I put that loop into one helper, `ReadToEnd`, so that the tests share the same reading of the contract. It sizes its buffer from the chunk and the channel count, and it appends only the samples that the returned frame count covers. It also expects that a call never returns more frames than were requested, and it leaves the loop if that happens, because copying past the buffer would hide the actual fault.

The helper needs a bound as well. A decoder that forgot to advance would return data forever, and the test would hang rather than fail. The loop therefore runs only while the collected samples do not exceed `GetTotalFrames` times the channels. At exactly that total it makes one more call, which has to return 0 for the result to match. A decoder that repeats itself ends up with too many samples, and the comparison fails.

The content of the WAV data is the next decision. `ValidWav` fills the data with 0x80, which is convenient for header tests but useless here, because swapped or repeated frames look identical. A sine from the test environment would be better, yet a sine also repeats its values. I prefer samples that count 1, 2, 3 and so on, so every sample identifies its own position. With 301 stereo frames the values reach 602, so the high byte takes part too, and exchanged bytes would also be noticed.

The block sizes are 1, 64, 301 and 1000 frames. With 64, if each call fills its request, four calls deliver 256 frames and the fifth delivers the remaining 45. With 301 the data ends exactly on a block boundary, and with 1000 the first request is larger than the file. In each case the collected vector must equal the 602 original samples, and a further `Read` of one frame must still return 0.

Eight-bit data deserves its own small case, since it goes through a conversion. The four bytes 0x80, 0xFF, 0x00 and 0x81 are centred on 128 and shifted up by eight bits, which gives 0, 32512, -32768 and 256. The zero level and the lowest value are the points where a sign mistake would show. As the file is stereo, moving to frame 1 must yield the last two values, which also checks that the position is counted in two-byte frames here.

For seeking in a 16-bit WAV file I use 100 stereo frames. The test first reads some frames, so the first seek starts in the middle of the sound, and every later seek starts from the end that the previous pass reached. Frame 42 must continue with sample 85, because 42 frames of two samples come before it. A decoder that confused frames with samples would continue with 43 instead. The targets 99, 0 and 10 cover the last frame, a rewind and another position near the start.

Ogg cannot be compared with known values, because the encoding is lossy. The result of `DecodeWholeSound` for the same bytes serves as the reference instead. Reading in blocks of 1000 frames must reproduce it, and so must the tail after a seek to frames 5000, 0 and 8000. I expect exact equality there: a frame position is meant to be exact, and the same packets are decoded by the same arithmetic. A tolerance would mostly make a small displacement harder to see.

I leave out seeks at or beyond the total frame count. The interface returns a `bool` from `SeekFrame` but does not say whether such a target is refused or clamped. Fixing one answer in a test would invent a rule, so the tests use only positions that hold a frame.

The two reader tests gain from the same helper. In the layout test, `ReadWav` reports the format and the byte count, and the decoder opened from the same bytes should report the same rate and channels. Its total must be in frames: the 7-frame stereo case has a total of 7, while reading it yields 14 samples. Asking for 16 frames at a time also covers the single-frame file, where the request is much larger than the content.

The shortened file is the other useful case. Its header claims 1000000 bytes, and 37 of the original 40 data bytes remain, so the reader keeps 36. Today that test stops at the reader's span. If the decoder trusted the stated size instead, it would announce far too many frames, so the new checks expect a total of 9 frames and 18 samples. Reading four frames at a time makes the last block a partial one.

Outside the tests themselves, the opening comment has to change, because it speaks of the last test as the one for the general entry points. Filling the counting samples uses `std::iota`, which needs `<numeric>`. The existing checks stay as strict as they are. If a new check fails, the block size or target frame in its message, together with the first differing sample, should point to the position at fault.

@@ -2,13 +2,15 @@
  * Checks the reading of sound files from byte buffers, from the WAV header up to whole decoded
  * sounds. The WAV tests build a good file in memory, change single header fields or its length,
  * and hand it to ReadWav and OpenWavDecoder. The gain test compares conversions from hundredths of
- * a decibel with computed values. The last test sends Ogg and WAV data through the general decoder
- * entry points, then bytes that neither format accepts.
+ * a decibel with computed values. One decoder test sends Ogg and WAV data through the general
+ * entry points, then bytes that neither format accepts. The others use a decoder as playing music
+ * does: they read it in pieces up to the end, move it to a frame and compare the samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "MusicPack.h"
 #include "SoundTestEnv.h"
@@ -37,6 +39,47 @@
 // data chunk, its size follows at 40 and the samples at 44. An inserted chunk shifts them.
 constexpr size_t FMT_BODY  = 20;  // offset of the format chunk's body
 constexpr size_t DATA_SIZE = 40;  // offset of the data chunk's size
+
+// The samples 1, 2, 3 and so on: each value tells its position, so a frame that is skipped,
+// repeated or swapped shows up in a comparison.
+std::vector<int16_t> CountingSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(1));
+    return samples;
+}
+
+// A 16-bit WAV file around the samples, low byte first.
+std::vector<uint8_t> WavOfSamples(const std::vector<int16_t>& samples, uint32_t channels) {
+    std::vector<uint8_t> pcm;
+    for (const int16_t sample : samples) {
+        pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    return MakeWav(MakePcmFormat(channels, 16), pcm);
+}
+
+// Reads from the current position until the decoder returns 0, at most `chunk` frames a call. A
+// call may return fewer. A decoder that never ends is left once it exceeds its own total.
+std::vector<int16_t> ReadToEnd(IAudioDecoder& decoder, size_t chunk) {
+    const size_t         channels = decoder.GetChannels();
+    const size_t         total    = static_cast<size_t>(decoder.GetTotalFrames()) * channels;
+    std::vector<int16_t> part(chunk * channels);
+    std::vector<int16_t> all;
+    while (all.size() <= total) {
+        const size_t got = decoder.Read(part.data(), chunk);
+        EXPECT_LE(got, chunk);
+        if (got == 0 || got > chunk) {
+            break;
+        }
+        all.insert(all.end(), part.data(), part.data() + got * channels);
+    }
+    return all;
+}
+
+// What is left of interleaved stereo samples from a frame on.
+std::vector<int16_t> StereoFrom(const std::vector<int16_t>& samples, size_t frame) {
+    return std::vector<int16_t>(samples.data() + 2 * frame, samples.data() + samples.size());
+}
 
 }  // namespace
 
@@ -56,6 +99,14 @@
         // The result points into the caller's buffer and holds no copy, so bytes must outlive
         // sound.
         EXPECT_EQ(sound->pcm.data(), bytes.data() + 44);
+
+        // The decoder agrees with the reader. Its total counts frames, not samples.
+        const std::unique_ptr<IAudioDecoder> decoder = OpenWavDecoder(bytes, "test");
+        ASSERT_NE(decoder, nullptr) << c.channels << "x" << c.bits;
+        EXPECT_EQ(decoder->GetRate(), sound->format.samplesPerSec);
+        EXPECT_EQ(decoder->GetChannels(), c.channels);
+        EXPECT_EQ(decoder->GetTotalFrames(), c.frames);
+        EXPECT_EQ(ReadToEnd(*decoder, 16).size(), c.frames * c.channels);
     }
 }
 
@@ -79,6 +130,11 @@
     sound = ReadWav(bytes, "short");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->pcm.size(), 36u);
+    // The decoder ends there too: nine frames of two samples, whatever the header states.
+    const std::unique_ptr<IAudioDecoder> decoder = OpenWavDecoder(bytes, "short");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->GetTotalFrames(), 9u);
+    EXPECT_EQ(ReadToEnd(*decoder, 4).size(), 18u);
 }
 
 TEST(WavReader, RefusesBrokenFiles) {
@@ -174,3 +230,61 @@
     EXPECT_EQ(OpenAudioDecoder(garbage, "garbage.ogg"), nullptr);
     EXPECT_EQ(OpenAudioDecoder(std::vector<uint8_t>{1, 2, 3}, "tiny"), nullptr);
 }
+
+TEST(AudioDecoder, ReadsWavInPieces) {
+    const std::vector<int16_t> samples = CountingSamples(2 * 301);
+    const std::vector<uint8_t> bytes   = WavOfSamples(samples, 2);
+    // Single frames, a last block that is partly filled, the exact length and more than there is.
+    for (const size_t chunk : {size_t{1}, size_t{64}, size_t{301}, size_t{1000}}) {
+        const std::unique_ptr<IAudioDecoder> decoder = OpenAudioDecoder(bytes, "count.wav");
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(ReadToEnd(*decoder, chunk), samples) << chunk;
+        // The end stays the end when it is asked again.
+        int16_t frame[2] = {};
+        EXPECT_EQ(decoder->Read(frame, 1), 0u) << chunk;
+    }
+}
+
+TEST(AudioDecoder, WidensEightBitStereo) {
+    const std::vector<uint8_t> pcm = {0x80, 0xFF, 0x00, 0x81};
+    const std::unique_ptr<IAudioDecoder> decoder =
+        OpenAudioDecoder(MakeWav(MakePcmFormat(2, 8), pcm), "eight.wav");
+    ASSERT_NE(decoder, nullptr);
+    // Each byte less 128, times 256.
+    const std::vector<int16_t> samples = {0, 32512, -32768, 256};
+    EXPECT_EQ(ReadToEnd(*decoder, 1), samples);
+    ASSERT_TRUE(decoder->SeekFrame(1));
+    EXPECT_EQ(ReadToEnd(*decoder, 1), StereoFrom(samples, 1));
+}
+
+TEST(AudioDecoder, SeeksWavByFrames) {
+    const std::vector<int16_t>           samples = CountingSamples(2 * 100);
+    const std::unique_ptr<IAudioDecoder> decoder =
+        OpenAudioDecoder(WavOfSamples(samples, 2), "seek.wav");
+    ASSERT_NE(decoder, nullptr);
+    // The first seek leaves from the middle of the sound, the later ones from its end.
+    std::vector<int16_t> part(2 * 30);
+    ASSERT_GT(decoder->Read(part.data(), 30), 0u);
+    for (const size_t frame : {size_t{42}, size_t{99}, size_t{0}, size_t{10}}) {
+        ASSERT_TRUE(decoder->SeekFrame(frame)) << frame;
+        EXPECT_EQ(ReadToEnd(*decoder, 16), StereoFrom(samples, frame)) << frame;
+    }
+}
+
+TEST(AudioDecoder, StreamsOggLikeTheWholeSound) {
+    SToneSpec tone;
+    tone.seconds                   = 0.5;
+    tone.channels                  = 2;
+    tone.rate                      = 22050;
+    const std::vector<uint8_t> ogg = EncodeToneOgg(tone);
+    // Vorbis is lossy, so the sound decoded whole is the reference, not the tone.
+    const std::optional<SDecodedSound> whole = DecodeWholeSound(ogg, "stream.ogg");
+    ASSERT_TRUE(whole);
+    const std::unique_ptr<IAudioDecoder> decoder = OpenAudioDecoder(ogg, "stream.ogg");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(ReadToEnd(*decoder, 1000), whole->samples);
+    for (const size_t frame : {size_t{5000}, size_t{0}, size_t{8000}}) {
+        ASSERT_TRUE(decoder->SeekFrame(frame)) << frame;
+        EXPECT_EQ(ReadToEnd(*decoder, 1000), StereoFrom(whole->samples, frame)) << frame;
+    }
+}
